The disk-trouble tests only follow a workstation on a disk that stays broken: whenever the user is asked whether to try again, the answer is no. Whether a new class is stored once the disk has room again or is writable again is never tried, although that is what a classroom needs after the systeembeheerder steps in. For the full disk, the completely full disk and the read-only disk, test that the same running workstation then stores the class, that the existing class is kept and that no lock stays behind. Also, a helper run that does not end within its minute must fail instead of being skipped.

The helper that plays the workstation hands `Leerlingbestand` a set of answers in which the `probleem` callback prints its line and returns false. It then tries `VoegKlasToe` twice and prints whether the file is unchanged. That pins down refusal well, but it leaves one of the two possible answers unused. In `Bestandsvragen`, true from `probleemvraag` means try again, and no line of this helper ever gives that answer on a real disk.

The gap matters because trying again is the reason the question exists. A version that refuses correctly on a full disk, but cannot recover after files have been cleared away, satisfies today's expectations. The same goes for a version that leaves something behind after a failed write which blocks the next one.

The three disks do not meet the user in the same way. On the disk with room for the lock, `VoegKlasToe` fails with a `melding` and nothing is asked, so the disk has to be mended between two calls. On the completely full disk and on the read-only one the user gets a `probleem` question, so the mending can happen while that question is open, and the same call should then go on. The helper has to handle both routes.

I keep one `speel` and give it a `herstel` argument that holds the kind of disk to mend, empty for today's behaviour. A second, separate play function would have to repeat the callbacks and the calls to `VoegKlasToe`, and the two copies could drift apart. With an empty `herstel` the callback still returns false every time and no mending happens, so the output for the three present tests keeps its lines and their order.

For a disk that is being mended, the answers follow a fixed order. The first question gets yes while nothing has been repaired yet, like a user who clicks too early. The second gets yes only after `maakVrij` has succeeded, and any later question gets no. The early yes shows that the question really comes back on a disk that is still broken, and the final no keeps a faulty retry loop from asking, and printing, without end.

`maakVrij` undoes what made the disk unusable. For the two full disks it deletes `vulsel` and the files whose names start with `leeg`, which are the names the filling helper uses. For the read-only disk it runs `mount -o remount,rw` on the mount point. The script already remounts the same tmpfs read-only from inside the namespace, so the opposite remount should be allowed there as well, also in a user namespace. If mending fails, the answer is no or a `niet vrij` line appears, and in both cases the comparison fails.

The loop around `VoegKlasToe` has to stop once a class has been stored. Nothing in that call asks for a unique name, so a second round after a success would probably add another #2B and blur the result. On the three broken disks both rounds are expected to give `klas -`, so the early exit does not come into play there.

Take the row `vol` as an example. Under the present lines the helper prints the message about the full disk and `klas -`, and then the same two lines again, because nothing changes between the rounds. Under the new lines it prints the message and `klas -`, deletes the filler, and the second round prints `klas 2`. The disk holds one class by then, so 2 is the number the new one has to get.

For `helemaal-vol`, today each of the two calls gives one `probleem` line and `klas -`. With mending, the first call gives two `probleem` lines, the early yes and the yes after clearing, and then `klas 2`. The row `alleen-lezen` has the same shape with its own sentence.

A returned class number alone says little about what is on the disk. So `kijk` opens a separate `Leerlingbestand`, as another workstation would, and prints each class with the first names of its pupils: `gevonden #1A: Els Jan` and `gevonden #2B: Eva`. In addition, `behouden 1` says that the file still begins with exactly the bytes it had before. `ongewijzigd` is rightly 0 in these runs, since a class was added. The lock is checked after `kijk`, so `slot 0` covers both workstations.

The time limit needs attention too. Today, when `waitForFinished(60'000)` returns false, the function returns `std::nullopt`, which the tests turn into a skip about a missing mount namespace. A helper that hangs while trying again would therefore look like a machine without namespaces. I separate the cases with `p.error()`: only `QProcess::Timedout` becomes a line of output, which no expected list contains, and a failure to start still leads to a skip. The helper is killed first, so it does not linger.

This stricter treatment also applies to the three present tests, because they share the function. I think that is right: a hang on a broken disk is just as much a defect as a wrong message. The exit code 77 and the check for `unshare` in the error output stay, so machines that cannot mount a tmpfs still skip.

The expected sentences are now needed by both the old and the new tests. I move the three of them into small static functions and let the present tests fetch them there, with the text unchanged. The new cases fit one data-driven test, since after the mending all three disks must end in the same six lines; only what comes before differs per row.

What the test should pin down is thus the whole sequence: the list is read twice, the user hears what is wrong, the early retry asks again, the mended disk takes the class, and a second workstation finds both classes. I rely on documented behaviour of `LeesAlleKlassen`, which gives each class with its pupils in one visit, and I trim the names so that padding plays no part in the comparison.

@@ -9,6 +9,7 @@
 #include "support/TestHoofd.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,9 +70,45 @@
     return 0;
 }
 
+// Helper: puts right what is wrong with the disk, as the system manager would:
+// the filling removed, or the read-only disk made writable.
+bool maakVrij(const QString& map, const QString& soort)
+{
+    if (soort == u"alleen-lezen")
+        return QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,rw"_s, map}) == 0;
+    QDir schijf(map);
+    const QStringList vulsels = schijf.entryList(QStringList({u"vulsel"_s, u"leeg*"_s}), QDir::Files);
+    bool vrij = !vulsels.isEmpty();
+    for (const QString& naam : vulsels)
+        vrij = schijf.remove(naam) && vrij;
+    return vrij;
+}
+
+// Helper: what another workstation finds in the file, one line per class.
+void kijk(const QString& map)
+{
+    Leerlingbestand bestand(map, {});
+    const auto klassen = bestand.LeesAlleKlassen();
+    if (!klassen) {
+        std::printf("gevonden -\n");
+        return;
+    }
+    for (const auto& klas : *klassen) {
+        QStringList namen;
+        for (const LeerlingRecord& r : klas.leerlingen)
+            namen << r.Voornaam.tekst().trimmed();
+        std::printf("gevonden %s: %s\n", qPrintable(klas.klasNaam.trimmed()), qPrintable(namen.join(u' ')));
+    }
+}
+
 // Helper: what a workstation meets on that disk. Prints one line per box.
-int speel(const QString& map)
-{
+// herstel: the kind of disk that is mended while the workstation goes on
+// (empty: it stays as it is). The user then tries again once too early, and
+// once more when the disk is mended; where nothing is asked, it is mended
+// after the first class that could not be stored.
+int speel(const QString& map, const QString& herstel)
+{
+    int gevraagd = 0;
     QByteArray voor;
     const auto inhoud = [&] {
         QFile f(map + u"/glijpeil.dat"_s);
@@ -83,9 +120,12 @@
                                       return false;
                                   },
                                   [](const QString& m) { std::printf("melding %s\n", qPrintable(zichtbaar(m))); },
-                                  [](const QString& p) {
+                                  [&](const QString& p) {
                                       std::printf("probleem %s\n", qPrintable(zichtbaar(p)));
-                                      return false;
+                                      ++gevraagd;
+                                      if (herstel.isEmpty() || gevraagd > 2)
+                                          return false;
+                                      return gevraagd == 1 || maakVrij(map, herstel);
                                   }});
     LeerlingRecord werk;
     for (int keer = 0; keer < 2; ++keer) {
@@ -95,8 +135,16 @@
     for (int keer = 0; keer < 2; ++keer) {
         const auto klas = bestand.VoegKlasToe(leerling(u"#2B"_s, u"Eva"_s));
         std::printf("klas %s\n", klas ? qPrintable(QString::number(klas->klas)) : "-");
+        if (klas)
+            break;
+        if (!herstel.isEmpty() && gevraagd == 0 && !maakVrij(map, herstel))
+            std::printf("niet vrij\n");
     }
     std::printf("ongewijzigd %d\n", inhoud() == voor ? 1 : 0);
+    if (!herstel.isEmpty()) {
+        std::printf("behouden %d\n", !voor.isEmpty() && inhoud().startsWith(voor) ? 1 : 0);
+        kijk(map);
+    }
     std::printf("slot %d\n", QFile::exists(map + u"/glijpeil.dat.slot"_s) ? 1 : 0);
     return 0;
 }
@@ -106,9 +154,27 @@
 class TestSchijfproblemen : public QObject {
     Q_OBJECT
 
-    // Runs the helper on a tmpfs of kilobytes, read-only if asked; its output
-    // lines, or nothing when no mount namespace can be had here.
-    static std::optional<QStringList> opEigenSchijf(int kilobytes, const QString& soort)
+    // What the user is told on a full disk with room for the lock, on one
+    // without, and on a read-only one.
+    static QString nietBewaard()
+    {
+        return u"melding De leerlinggegevens konden niet worden bewaard: de schijf is vol.\\r\\n\\r\\n"
+               u"Er is niets veranderd. Vraag de leraar of de systeembeheerder om hiernaar te kijken."_s;
+    }
+    static QString helemaalVol()
+    {
+        return u"De schijf is vol: de gegevens kunnen worden bekeken, maar er kan niets worden bewaard."_s;
+    }
+    static QString alleenLezen()
+    {
+        return u"De schijf met de leerlinggegevens is alleen-lezen: "
+               u"de gegevens kunnen worden bekeken, maar er kan niets worden bewaard."_s;
+    }
+
+    // Runs the helper on a tmpfs of kilobytes, read-only if asked, mended
+    // meanwhile with herstel; its output lines, or nothing when no mount
+    // namespace can be had here. A helper that hangs gives a line saying so.
+    static std::optional<QStringList> opEigenSchijf(int kilobytes, const QString& soort, bool herstel = false)
     {
 #ifdef Q_OS_UNIX
         const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
@@ -120,20 +186,27 @@
             u"mount -t tmpfs -o size=%1k%4 glijpeil \"$1\" || exit 77\n"
             "\"$2\" --vul \"$1\" %2 || exit 1\n"
             "%3"
-            "exec \"$2\" --speel \"$1\"\n"_s.arg(kilobytes)
+            "exec \"$2\" --speel \"$1\" \"$3\"\n"_s.arg(kilobytes)
                 .arg(soort == u"alleen-lezen" ? u"leeg"_s : soort,
                      soort == u"alleen-lezen" ? u"mount -o remount,ro \"$1\" || exit 77\n"_s : QString(),
                      soort == u"helemaal-vol" ? u",nr_inodes=64"_s : QString());
         QProcess p;
-        p.start(unshare, {vlag, u"sh"_s, u"-c"_s, script, u"sh"_s, punt.path(), QCoreApplication::applicationFilePath()});
-        if (!p.waitForFinished(60'000))
-            return std::nullopt;
+        p.start(unshare, {vlag, u"sh"_s, u"-c"_s, script, u"sh"_s, punt.path(), QCoreApplication::applicationFilePath(),
+                          herstel ? soort : QString()});
+        if (!p.waitForFinished(60'000)) {
+            if (p.error() != QProcess::Timedout)
+                return std::nullopt;
+            p.kill();
+            p.waitForFinished();
+            return QStringList{u"niet klaar binnen een minuut"_s};
+        }
         if (p.exitCode() == 77 || (p.exitCode() != 0 && p.readAllStandardError().contains("unshare")))
             return std::nullopt;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
 #else
         Q_UNUSED(kilobytes);
         Q_UNUSED(soort);
+        Q_UNUSED(herstel);
         return std::nullopt;
 #endif
     }
@@ -146,8 +219,7 @@
         const auto uit = opEigenSchijf(128, u"vol"_s);
         if (!uit)
             QSKIP("no mount namespace for a small tmpfs here");
-        const QString vol = u"melding De leerlinggegevens konden niet worden bewaard: de schijf is vol.\\r\\n\\r\\n"
-                            u"Er is niets veranderd. Vraag de leraar of de systeembeheerder om hiernaar te kijken."_s;
+        const QString vol = nietBewaard();
         QCOMPARE(*uit, QStringList({u"klassen #1A       "_s, u"klassen #1A       "_s, vol, u"klas -"_s, vol, u"klas -"_s,
                                     u"ongewijzigd 1"_s, u"slot 0"_s}));
     }
@@ -160,7 +232,7 @@
         const auto uit = opEigenSchijf(128, u"helemaal-vol"_s);
         if (!uit)
             QSKIP("no mount namespace for a small tmpfs here");
-        const QString waarom = u"De schijf is vol: de gegevens kunnen worden bekeken, maar er kan niets worden bewaard."_s;
+        const QString waarom = helemaalVol();
         QCOMPARE(*uit, QStringList({u"melding "_s + waarom + u"\\r\\n\\r\\nVraag de leraar of de systeembeheerder om hiernaar te kijken."_s,
                                     u"klassen #1A       "_s, u"klassen #1A       "_s, u"probleem "_s + waarom, u"klas -"_s,
                                     u"probleem "_s + waarom, u"klas -"_s, u"ongewijzigd 1"_s, u"slot 0"_s}));
@@ -173,11 +245,39 @@
         const auto uit = opEigenSchijf(128, u"alleen-lezen"_s);
         if (!uit)
             QSKIP("no mount namespace for a small tmpfs here");
-        const QString waarom = u"De schijf met de leerlinggegevens is alleen-lezen: "
-                               u"de gegevens kunnen worden bekeken, maar er kan niets worden bewaard."_s;
+        const QString waarom = alleenLezen();
         QCOMPARE(*uit, QStringList({u"melding "_s + waarom + u"\\r\\n\\r\\nVraag de leraar of de systeembeheerder om hiernaar te kijken."_s,
                                     u"klassen #1A       "_s, u"klassen #1A       "_s, u"probleem "_s + waarom, u"klas -"_s,
                                     u"probleem "_s + waarom, u"klas -"_s, u"ongewijzigd 1"_s, u"slot 0"_s}));
+    }
+
+    // The disk is mended while the workstation goes on: the new class is
+    // stored after all, the first class stays as it was, and another
+    // workstation finds both.
+    void schijfHersteld_data()
+    {
+        QTest::addColumn<QString>("soort");
+        QTest::addColumn<QStringList>("vooraf");
+        const QString klassen = u"klassen #1A       "_s;
+        // Without room for the lock the user is asked, and asked again when
+        // they try again too early; the same call then stores the class.
+        const auto gevraagd = [&](const QString& waarom) {
+            return QStringList({u"melding "_s + waarom + u"\\r\\n\\r\\nVraag de leraar of de systeembeheerder om hiernaar te kijken."_s,
+                                klassen, klassen, u"probleem "_s + waarom, u"probleem "_s + waarom});
+        };
+        QTest::newRow("vol") << u"vol"_s << QStringList({klassen, klassen, nietBewaard(), u"klas -"_s});
+        QTest::newRow("helemaal-vol") << u"helemaal-vol"_s << gevraagd(helemaalVol());
+        QTest::newRow("alleen-lezen") << u"alleen-lezen"_s << gevraagd(alleenLezen());
+    }
+    void schijfHersteld()
+    {
+        QFETCH(QString, soort);
+        QFETCH(QStringList, vooraf);
+        const auto uit = opEigenSchijf(128, soort, true);
+        if (!uit)
+            QSKIP("no mount namespace for a small tmpfs here");
+        QCOMPARE(*uit, vooraf + QStringList({u"klas 2"_s, u"ongewijzigd 0"_s, u"behouden 1"_s, u"gevonden #1A: Els Jan"_s,
+                                             u"gevonden #2B: Eva"_s, u"slot 0"_s}));
     }
 };
 
@@ -188,9 +288,9 @@
         QCoreApplication app(argc, argv);
         return vul(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argc >= 4 ? argv[3] : "leeg"));
     }
-    if (argc == 3 && std::strcmp(argv[1], "--speel") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--speel") == 0) {
         QCoreApplication app(argc, argv);
-        return speel(QString::fromLocal8Bit(argv[2]));
+        return speel(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argc >= 4 ? argv[3] : ""));
     }
     QApplication app(argc, argv);
     testhoofd::naStart();
